The Wine prefix lookup takes the first user folder with an `AppData` directory that directory iteration returns. A prefix with several such folders, such as one shared by two accounts, can therefore have its start state written for a user the program never runs as.

Let `SEED_WINE_USER` name the folder to use, and fail if the prefix has no such user folder. Without it, a lone folder is used as today. Among several, prefer the one named after the current account, otherwise fail and list the candidates. Pass over folders that cannot be examined.

The weakness is in `wineUserFolder`. It walks `drive_c/users` in the prefix and returns the first entry that is a directory, is not called "Public" and contains `AppData`. Its comment speaks of "the one user folder", but the loop does not check that there is only one. The comment inside the function admits as much: the first qualifying entry in iteration order wins.

The standard library leaves the order of `fs::directory_iterator` unspecified. Take a prefix whose users folder holds "Public", "builder" and "tester", where the last two both have an `AppData` directory. The present lines return "builder" or "tester" depending on how the file system happens to list them. Copying that prefix to another disk can change the answer without anything in it having changed.

Wine names the user folder after the account that starts it, so a second folder appears as soon as a prefix is shared between accounts or brought over from another machine. A wrong guess then does quiet damage. The saved login goes into a preferences file the program never opens, the call still succeeds, and the program starts on a screen nobody asked for. For screenshots or start-up measurements that is worse than a failure, because the result looks valid.

I want an explicit choice first and a sensible default after it. The explicit choice is an environment variable, `SEED_WINE_USER`. A parameter on `winePreferencesFile` and `wineBackendDir` would be the more usual form, but it would change their declared signatures and every caller would have to pass it along. The seeding tool calls both functions and the start-up benchmark calls `winePreferencesFile`, each with just the prefix. A variable read inside the lookup reaches all of them without touching any call.

Without the variable, one candidate is still simply returned. That is the ordinary prefix, and its result must not depend on the environment. A prefix holding "Public" and "tester" gives the "tester" folder under the present lines, and it gives the same folder under the new ones even when `USER` is "builder". The account name is consulted only once there is a real choice to make.

With several candidates I look for a folder named after the current account, reading `USER` and then `LOGNAME`. Some environments set only one of the two, so trying both costs little. In the example with "builder" and "tester", running with `USER` set to "tester" now returns the "tester" folder whatever the iteration order is. If `USER` names an account without a folder there, `LOGNAME` still gets its turn.

If neither variable matches, I throw rather than guess. Taking the alphabetically first folder would be repeatable, but it would be just as likely to be the wrong user, and the mistake would stay silent. This is a deliberate change for such prefixes: today they get some folder, and from now on they get a `std::runtime_error` that lists the candidates and names `SEED_WINE_USER`. Another possible tie-breaker is the folder that already holds the program's preferences file. I leave it out, because a single earlier run that picked the wrong folder would make that wrong choice permanent.

An explicit name that matches no candidate has to fail as well, even if the prefix has only one user folder. Falling back to that folder would hide a typing mistake. With `SEED_WINE_USER` set to "testr" and only "tester" present, the new lines throw and say which names are possible. Because the name is compared with the candidates and not joined to a path, "Public" is refused too, and so is a folder without `AppData`.

An empty variable counts as unset. Scripts often export a variable with no value to switch an option off, and an empty name could never match a folder. A small helper, `environmentValue`, returns an optional that is empty in both cases, so the explicit choice and the account lookup follow the same rule.

Collecting all candidates has a side effect that needs care. The present loop returns at the first match, so it never examines what comes later. The new loop examines every entry, and the throwing forms of `is_directory` could then fail on an unreadable folder that used to be skipped by luck. I use the `std::error_code` overloads for both checks, so an entry that cannot be examined is not a candidate. This also means that such an entry no longer raises an error when it happens to come first.

The missing-prefix case stays as it is. The `error_code` constructor of the iterator still turns an absent users folder into an empty loop, the candidate list is then empty, and the function throws the same "no user folder in the Wine prefix" message with its hint to start the program once. I test for that before looking at `SEED_WINE_USER`, since a prefix that was never started is the more useful thing to report. The existing test that expects `std::runtime_error` from `winePreferencesFile` should therefore still hold.

I split the work into a function that lists the candidates and one that chooses among them. The list is sorted, which makes the names in the error messages come out in a fixed order and leaves nothing to the file system. Two small helpers find a folder by name and join the names for a message, because the lookup is needed for both the explicit name and the account, and both new failures show the candidates.

`winePreferencesFile` and `wineBackendDir` keep their bodies and both go through `wineUserFolder`. That matters, because the login in one user's preferences would be useless beside a backend folder belonging to another user. With the environment and the prefix unchanged between the two calls, they now agree by rule. I state this in a comment above the first of them, so that nobody later gives one of them its own selection.

A test should build a prefix with "Public", "builder" and "tester", each with an `AppData` directory, and set the environment itself, restoring it afterwards. It should pin that `SEED_WINE_USER` beats `USER`, that `USER` decides when the former is unset or empty, and that unrelated account names give `std::runtime_error`. It should also check that an unknown explicit name throws with a single folder present, and that a single folder is found when `USER` names somebody else. Comparing the user folders in both returned paths would cover the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Writes the stored state the app reads at start-up: the saved login and a per-user PIN-session
  * flag in a preferences file, and chosen fields of a seeded user's document. It also finds the
- * preferences file and backend folder inside a Wine prefix. prepareStartState checks the state,
+ * preferences file and backend folder inside a Wine prefix, where SEED_WINE_USER can name the user
+ * folder to take when there are several. prepareStartState checks the state,
  * then opens the preferences under a local event loop. Without a seeded user it only removes or
  * sets the login. For a seeded user it recomputes the id with seededUserId, rewrites the document
  * through prepareUser and saves that document's phone number as the login.
@@ -9,7 +10,9 @@
 #include "start_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "packages/os/md5.h"
 #include "packages/os/preferences.h"
@@ -29,6 +32,12 @@
   return "pin_session_" + userId;
 }
 
+// The environment variable that names the user folder to take in a Wine prefix.
+constexpr const char* kWineUserVariable = "SEED_WINE_USER";
+// Where the current account's name is looked for, in this order. Wine names a user folder after
+// the account that starts it.
+constexpr const char* kAccountVariables[] = {"USER", "LOGNAME"};
+
 // The future is checked, not awaited: it must already be completed without error, or the write
 // counts as failed.
 void expectWritten(toolkit::Future<bool> write, const fs::path& file) {
@@ -41,6 +50,13 @@
 bool isSixDigits(const std::string& pin) {
   return pin.size() == 6 &&
          std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
 }
 
 // The user's document as the state wants it; returns its saved-login phone number.
@@ -86,20 +102,64 @@
   return phone->asString();
 }
 
-// The one user folder of a Wine prefix (the other is the shared "Public").
+// The user folders of a Wine prefix, sorted by name; the shared "Public" is not one of them.
+std::vector<fs::path> wineUserFolders(const fs::path& prefix) {
+  const fs::path users = prefix / "drive_c" / "users";
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // The error_code overloads turn a missing users folder into an empty loop and pass over an entry
+  // that cannot be examined.
+  for (const fs::directory_entry& entry : fs::directory_iterator(users, ec)) {
+    if (entry.is_directory(ec) && entry.path().filename() != "Public" &&
+        fs::is_directory(entry.path() / "AppData", ec)) {
+      folders.push_back(entry.path());
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folder called `name`, or nullptr when none is.
+const fs::path* findFolder(const std::vector<fs::path>& folders, const std::string& name) {
+  const auto found = std::find_if(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return folder.filename() == name;
+  });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+// The folders' names for a message: "builder, tester".
+std::string folderNames(const std::vector<fs::path>& folders) {
+  std::string names;
+  for (const fs::path& folder : folders) {
+    if (!names.empty()) names += ", ";
+    names += folder.filename().string();
+  }
+  return names;
+}
+
+// The user folder to take in a Wine prefix: the one kWineUserVariable names, else the only one,
+// else the current account's. A choice that stays open is an error, not a guess: state written
+// for the wrong user would go unnoticed.
 fs::path wineUserFolder(const fs::path& prefix) {
-  const fs::path users = prefix / "drive_c" / "users";
-  std::error_code ec;
-  // The error_code overload turns a missing users folder into an empty loop, which ends in the
-  // runtime_error below; the first qualifying entry in iteration order wins.
-  for (const fs::directory_entry& entry : fs::directory_iterator(users, ec)) {
-    if (entry.is_directory() && entry.path().filename() != "Public" &&
-        fs::is_directory(entry.path() / "AppData")) {
-      return entry.path();
+  const std::vector<fs::path> folders = wineUserFolders(prefix);
+  if (folders.empty()) {
+    throw std::runtime_error("no user folder in the Wine prefix " + prefix.string() +
+                             " (start the program in it once first)");
+  }
+  if (const auto wanted = environmentValue(kWineUserVariable)) {
+    if (const fs::path* folder = findFolder(folders, *wanted)) return *folder;
+    throw std::runtime_error("no user folder " + *wanted + " in the Wine prefix " +
+                             prefix.string() + " (" + kWineUserVariable +
+                             " can name: " + folderNames(folders) + ")");
+  }
+  if (folders.size() == 1) return folders.front();
+  for (const char* variable : kAccountVariables) {
+    if (const auto account = environmentValue(variable)) {
+      if (const fs::path* folder = findFolder(folders, *account)) return *folder;
     }
   }
-  throw std::runtime_error("no user folder in the Wine prefix " + prefix.string() +
-                           " (start the program in it once first)");
+  throw std::runtime_error("several user folders in the Wine prefix " + prefix.string() + ": " +
+                           folderNames(folders) + " (name one in " + kWineUserVariable + ")");
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
   }
 }
 
+// This and wineBackendDir both go through wineUserFolder, so the saved login and the backend
+// folder belong to the same user.
 fs::path winePreferencesFile(const fs::path& prefix) {
   return packages::os::SharedPreferences::defaultFile(wineUserFolder(prefix) / "AppData" /
                                                       "Roaming");
